When a row of the dashboard outcomes table gets a different answer than expected, the test output says only that the reply was accepted or refused, not why. A row that expects a refusal can also pass for the wrong reason without anyone noticing. For each refused sample in that table, the test log should show the decoder's own reason. The expected outcomes stay as they are.

Each row of the outcomes table pairs a `decodes<T>` function with the expected `ok` value. `decodes<T>` decodes the named fixture and returns `has_value()`, so the `DecodeError` is gone before the test sees the result. That error carries a `detail` text meant for developers, and a test log is a natural place for it. Without it, a failing `chart/week` row would say that the decoder refused the reply, but not which field caused it. The rows expecting `false` have a quieter problem. `overview/no balance` passes whenever the overview is refused, even if some other field in the sample is at fault.

I want the reason written at the point where the `Decoded<T>` still exists. A small template in this test, `decodesLogged`, calls `decodeFixture<T>`, logs `error().detail` through `qInfo` when there is no value, and returns the same bool. It has the signature that `DecodeCheck` requires, so the `decode` column keeps its type and the rows only name a different function. Changing `decodes` itself would be shorter, but it belongs to the shared fixture header and would probably affect the output of other record tests. Returning the error through the column would need a new column type and a different check, which is more than a diagnostic calls for.

Take `overview/no balance`. At present the row's function returns `false` and prints nothing. With `decodesLogged` it still returns `false`, and the log gains a line that starts with `refused: ` and continues with the decoder's detail. For an absent required key, `ObjectReader` records the failure as "missing" for that key, so the line probably names `balance`; the exact wording is up to the decoder. For `overview/full` the result is `true` both before and after, and no message is written, so accepted samples add no noise.

The optional rows need some care. `delivery/null` decodes to a `std::optional` that holds nothing, inside a `std::expected` that does hold a value. The test for failure therefore has to look at the outer `Decoded`, which `if (!record)` does. That row stays `true` and silent, while `delivery/array` stays `false` and gives its reason. Reading `error()` only in the failure branch also matters, because calling it on an expected that holds a value is undefined behaviour.

I use `qInfo` and not `qWarning` because an expected refusal is nothing to warn about. Qt Test normally prefixes such messages with the current data tag, so the text does not repeat the sample's name. I do not pin the reason texts in the table: they are written for developers, and comparing them would make a simple rewording fail the test. The expected booleans remain the check, and the log lets a reader confirm that each refusal has the intended cause.

@@ -14,6 +14,17 @@
 using Counts = QMap<QString, qint64>;
 using Texts = QMap<QString, QString>;
 
+// A DecodeCheck that also writes the decoder's reason to the test log when it refuses the reply,
+// so that a row refused for the wrong reason can be told from one refused for the right one.
+template<class T>
+static bool decodesLogged(const QString& fixtureFile, const QString& name)
+{
+    const auto record = decodeFixture<T>(fixtureFile, name);
+    if (!record)
+        qInfo("refused: %s", qPrintable(record.error().detail));
+    return record.has_value();
+}
+
 class TestDashboardRecords : public QObject
 {
     Q_OBJECT
@@ -23,24 +34,24 @@
     {
         QTest::addColumn<DecodeCheck>("decode");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("overview/full") << &decodes<DashboardOverview> << true;
+        QTest::newRow("overview/full") << &decodesLogged<DashboardOverview> << true;
         // A null amount is accepted where a missing key is not, as the row without a balance
         // shows.
-        QTest::newRow("overview/null amounts") << &decodes<DashboardOverview> << true;
+        QTest::newRow("overview/null amounts") << &decodesLogged<DashboardOverview> << true;
         // Key names are compared with their case, so the lower-case breakdown counts as missing
         // and fails the overview.
-        QTest::newRow("overview/lower-case breakdown") << &decodes<DashboardOverview> << false;
-        QTest::newRow("overview/sender without usage") << &decodes<DashboardOverview> << false;
-        QTest::newRow("overview/no balance") << &decodes<DashboardOverview> << false;
-        QTest::newRow("activity/three") << &decodes<QList<ActivityItem>> << true;
-        QTest::newRow("activity/bare number") << &decodes<QList<ActivityItem>> << false;
-        QTest::newRow("chart/week") << &decodes<DashboardChart> << true;
-        QTest::newRow("chart/no counts") << &decodes<DashboardChart> << false;
-        QTest::newRow("delivery/full") << &decodes<DeliveryStatusSummary> << true;
-        QTest::newRow("delivery/empty") << &decodes<DeliveryStatusSummary> << true;
+        QTest::newRow("overview/lower-case breakdown") << &decodesLogged<DashboardOverview> << false;
+        QTest::newRow("overview/sender without usage") << &decodesLogged<DashboardOverview> << false;
+        QTest::newRow("overview/no balance") << &decodesLogged<DashboardOverview> << false;
+        QTest::newRow("activity/three") << &decodesLogged<QList<ActivityItem>> << true;
+        QTest::newRow("activity/bare number") << &decodesLogged<QList<ActivityItem>> << false;
+        QTest::newRow("chart/week") << &decodesLogged<DashboardChart> << true;
+        QTest::newRow("chart/no counts") << &decodesLogged<DashboardChart> << false;
+        QTest::newRow("delivery/full") << &decodesLogged<DeliveryStatusSummary> << true;
+        QTest::newRow("delivery/empty") << &decodesLogged<DeliveryStatusSummary> << true;
         // Making the record optional excuses a null only; a reply of the wrong shape still fails.
-        QTest::newRow("delivery/array") << &decodes<std::optional<DeliveryStatusSummary>> << false;
-        QTest::newRow("delivery/null") << &decodes<std::optional<DeliveryStatusSummary>> << true;
+        QTest::newRow("delivery/array") << &decodesLogged<std::optional<DeliveryStatusSummary>> << false;
+        QTest::newRow("delivery/null") << &decodesLogged<std::optional<DeliveryStatusSummary>> << true;
     }
     void outcomes()
     {
